The copy tests make a write fail part way by capping the file size for the process, but the code that sets and restores the cap is written out separately in two tests. Neither version restores the cap or the SIGXFSZ handler if the copy throws. CopyFileTree has no test for single files failing to copy, where the contract says it carries on and then raises EInOutError. Please cover that case: the other files arrive, an earlier target survives, no partial file remains, and the error counts and names the failures. The cap should always be lifted afterwards.

CopyFileTree promises more than the tests around this spot check. Its contract says that a file which cannot be written is passed over, that the copy goes on, and that at the end an EInOutError starting with "Cannot copy N entries into" names the first five failures. The neighbouring test only covers a destination below a regular file, where the copy cannot even begin. A tree copy that stopped at the first bad file, or that swallowed the failure, would get past that test.

To test this I need a write that fails for some files of a tree and not for others, for root as well as for an ordinary user. Permission bits do not give me that, because root ignores them. The file already has a suitable method: it lowers RLIMIT_FSIZE to 10000 and ignores SIGXFSZ, so that an oversized write fails instead of killing the process. The limit depends on the size of each file, so one tree can hold both files that fail and files that succeed.

That method exists twice at the moment, once in FailedCopiesLeaveNoPartialTarget and once in the "write failure in block 2" case. Both read the limit, swap the handler, lower the limit, copy, and then restore limit and handler by plain statements after the call. This works there because FileCopyFeedBk is expected to return -3. In my new test the call is expected to throw, so those restoring statements would be skipped. The 10000-byte limit and the ignored signal would then stay in force for the rest of the process.

I could catch the exception first and restore afterwards, but that would be a third copy of the same sequence, and it would still depend on which exceptions I catch. An object whose destructor restores both settings fits better, since it covers a normal return and an exception alike. I call it FileSizeLimit and put it in the anonymous namespace ahead of the fixture. TearDown could also do the restoring, as it does for environment variables, but that is too late: the tests write more files and check results after the copy, and the limit should be gone by then.

The constructor checks getrlimit and setrlimit with EXPECT_EQ. The first test uses ASSERT_EQ for them today, but a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. A failing call still fails the test, although the test now runs on after it. In the other place the two calls are not checked at all today, so that case gains the check. There is one more small gain: today a failed setrlimit assertion would leave the test with SIGXFSZ still ignored, whereas the destructor restores the handler in that situation too. I delete the copy constructor, because a second object would restore the settings a second time.

The existing cases keep their meaning. With a source of 20000 bytes, the first block of 8192 fits below 10000, and the second would reach 16384. The copy therefore returns -3 under the present lines and under the new ones. In FailedCopiesLeaveNoPartialTarget I want the limit lifted before the result is checked, as it is now, so the object lives in a small lambda that returns the code. In the case table the lambda already exists, and the object simply lives until its return.

For the new test I use a tree with two files of 20000 bytes, a.bin at the top and sub/c.bin one level down, each with a small text file next to it. Having a failure at both levels shows that the copy continues after a.bin and also enters sub. Two failures also let me check the count in the message, so I expect it to begin with "Cannot copy 2 entries into ".

I write "old a" to dst/a.bin beforehand. Files in a tree are copied as by FileCopyFeedBk, which replaces a target only once the copy is complete, so dst/a.bin must still read "old a" afterwards. There is no earlier c.bin, so dst/sub must hold exactly one entry, d.txt. Counting the entries also catches an unfinished copy left under a hidden name, which a check for c.bin alone would miss.

I deliberately leave some details of the error open. The message must contain a.bin and c.bin, but I do not fix how their paths are written or how they are separated, because the contract does not spell that out. I also leave ErrorCode alone. It is the errno value of the first failure, but a write that crosses the limit can first come back short, and which errno is recorded then still has to be checked.

The catch clause stores the message, and the checks run after it, when the limit has already been lifted during unwinding. If CopyFileTree returned without raising, the message would stay empty and the prefix check would fail, so a missing exception is caught as well. Finally, the comment at the top of the file describes how the fixture and the Drives tests are arranged, so it gets a sentence about the new helper.

@@ -5,7 +5,8 @@
  * associations. The FileSys fixture creates a fresh temporary folder for each test and points HOME
  * and the XDG variables into it. TearDown puts the variables back and lifts any deletion locks
  * before it removes the folder. The two Drives tests need no fixture: one parses a mount table
- * given as a string, the other queries the running system.
+ * given as a string, the other queries the running system. FileSizeLimit makes writes fail part
+ * way for the tests of failed copies.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// While it lives, no file can grow beyond Bytes. With SIGXFSZ ignored, writing past RLIMIT_FSIZE
+// fails instead of killing the process. The old limit and handler come back at the end of the
+// scope, also when the copy under test throws.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t Bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit limited = saved;
+    limited.rlim_cur = Bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+
+private:
+  void (*oldHandler)(int);
+  struct rlimit saved {};
+};
 
 // Every test works below its own temporary folder; HOME and the XDG folders
 // point into it, so the real home, trash and desktop settings stay untouched.
@@ -263,21 +286,12 @@
   EXPECT_EQ(FileCopyFeedBk(src, root + "missing/dst.bin", false, nullptr), -2);
   EXPECT_FALSE(exists(root + "missing"));
 
-  // A write that fails in block 2 (file size limit of the process).
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails instead of killing the process. With a
-  // 10000-byte limit block 1 (8192 bytes) fits, but block 2 would reach 16384, so the copy fails
-  // in block 2 and returns -3.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 10000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int32_t code = FileCopyFeedBk(src, root + "dst.bin", false, nullptr);
-  // The old limit and handler come back right after the call, before the test writes any more
-  // files.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // A write that fails in block 2 (file size limit of the process). With a 10000-byte limit
+  // block 1 (8192 bytes) fits, but block 2 would reach 16384, so the copy returns -3.
+  const int32_t code = [&] {
+    const FileSizeLimit limit(10000);
+    return FileCopyFeedBk(src, root + "dst.bin", false, nullptr);
+  }();
   EXPECT_EQ(code, -3);
   EXPECT_FALSE(exists(root + "dst.bin"));
 
@@ -316,16 +330,8 @@
        0},
       {"write failure in block 2",
        [&] {
-         struct rlimit saved {};
-         getrlimit(RLIMIT_FSIZE, &saved);
-         auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-         struct rlimit limited = saved;
-         limited.rlim_cur = 10000;
-         setrlimit(RLIMIT_FSIZE, &limited);
-         const int32_t code = FileCopyFeedBk(src, dst, false, nullptr);
-         setrlimit(RLIMIT_FSIZE, &saved);
-         std::signal(SIGXFSZ, oldHandler);
-         return code;
+         const FileSizeLimit limit(10000);
+         return FileCopyFeedBk(src, dst, false, nullptr);
        },
        -3},
       {"progress procedure raises",
@@ -541,6 +547,29 @@
   EXPECT_FALSE(exists(root + "dst/a.bin"));
   EXPECT_FALSE(exists(root + "dst/b.bin"));
   EXPECT_FALSE(exists(root + "dst/sub"));
+}
+
+TEST_F(FileSys, TreeCopyPassesOverFilesItCannotWrite) {
+  write(root + "src/a.bin", pattern(20000));
+  write(root + "src/b.txt", "b");
+  write(root + "src/sub/c.bin", pattern(20000));
+  write(root + "src/sub/d.txt", "d");
+  write(root + "dst/a.bin", "old a");
+  std::string message;
+  try {
+    // Too small for a.bin and c.bin, ample for the two text files.
+    const FileSizeLimit limit(10000);
+    CopyFileTree(root + "src", root + "dst", false, nullptr);
+  } catch (const EInOutError &e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(message.rfind("Cannot copy 2 entries into ", 0), 0u) << message;
+  for (const char *name : {"a.bin", "c.bin"})
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_EQ(read(root + "dst/a.bin"), "old a");
+  EXPECT_EQ(read(root + "dst/b.txt"), "b");
+  EXPECT_EQ(read(root + "dst/sub/d.txt"), "d");
+  EXPECT_EQ(std::distance(fs::directory_iterator(root + "dst/sub"), {}), 1); // nothing of c.bin
 }
 
 TEST_F(FileSys, TreeCopyToAnUncreatableFolderRaises) {
